The end-to-end tests on the link's real names leave two ways of cutting a run short unchecked. That port-bench's results are already in an output file when a signal ends its final read is tested for SIGTERM only, and only on contents read before the signal. No test kills both port-bench and port-host in one run, so that what they held stays behind with no holder. Please cover SIGKILL and SIGINT for the output file, check the file again after the program has ended, and show that a complete run follows when both programs are killed.

The test of the output file makes a promise that is wider than what it checks. Its name speaks of a final read that a signal ends, but the body sends `StopBy::Terminate` and expects `128 + SIGTERM`, and that is the only signal it tries. SIGINT is what a user pressing Ctrl+C sends, and SIGKILL is the harshest case, because the program gets no chance to write anything on its way out. Both belong to the same promise.

SIGKILL is also the case that proves most. Output to a file goes out in blocks, so a program that relied on some orderly ending to write its last block could still look right under a signal it can handle. Under SIGKILL there is no such ending. If the results are complete in the file then, they must have been written before the read began.

There is a second, smaller gap in the same test. The string `output` is filled by the polling loop while port-bench still runs, and it is checked after the stop, but the file is never read again. An ending that wrote a buffered block a second time, or damaged the file, would go unnoticed. Comparing the file after `Wait` with the contents from before the signal closes that gap, and it costs one more read of a small file.

The other missing case is a run in which both programs are killed. The helper `RunInterrupted` interrupts one program and then stops the other, and the second stop is probably an orderly one, so the surviving program can tidy up the shared objects. When neither survives, the files of the objects stay under `/dev/shm` with nobody holding them. The next run has to start correctly over those leftovers, and the opening comment of this file promises just that when it says that runs cut short leave nothing that spoils the next.

For the signals I want one small record holding the `StopBy` value, the signal's name and its number, with one constant for each of the three. `ChildProcess::StatusWhenEndedBy` could supply an expected status, but the present check spells out `128 + SIGTERM`, and I prefer to keep that explicit form, so that the test does not lean on a support function to say what the right answer is. The name is useful for `SCOPED_TRACE`, so that a failure says which signal it belongs to.

The handover test benefits from the same record. Today it chooses between " by SIGTERM" and " by SIGINT" with a conditional on `by`. With the record, the trace is the host's name, " by " and the signal's name, so for the C example host stopped by SIGTERM it still reads "c-host by SIGTERM". The two signals in that loop stay as they are. SIGKILL does not belong there, since the comment above the test speaks of asking a host to stop, and a killed host is not asked anything.

With concrete values, the present file test does one round: it sends signal 15 and expects status 143. The new one does three rounds and expects 137 for SIGKILL, 143 for SIGTERM and 130 for SIGINT. The shell replaces itself with port-bench through `exec`, so the signal reaches port-bench itself and the status is its own. In each round the contents read before the signal must be a complete run's output, and the file must hold the same bytes afterwards.

The order of the rounds matters. A killed port-bench cannot let go of its claim on the program role, so the claim's file stays behind, and the fixture checks when the test ends that none of the link's names is left. A later claimant takes over a claim that nobody holds, and it removes it when it ends in order. I therefore put SIGKILL first and let the SIGTERM and SIGINT rounds follow, and I say so in the comment, because someone sorting the list differently would otherwise get a puzzling failure. Calling `RemoveLeftover` instead would hide the takeover rather than exercise it.

Each round starts its own host and takes a fresh file name from `UniqueName`, which uses a counter. This keeps a round from reading the results of the one before it: an old file that already contained "Close\r\n" would end the polling loop at once. The limit of 1200 tries at 100 milliseconds now applies to each round, so a broken program can cost up to about two minutes of sleeping per signal. A working one leaves the loop as soon as the text appears.

For the new test I start port-host and port-bench, read up to `ProgressText(8)`, and send SIGKILL to both without waiting in between. That point lies early in a run, so the programs should be in the middle of their exchange. I do it once with port-bench killed first and once with port-host killed first, because the program that lives a moment longer may leave the events and the record in a different state. Both must report 137. The gap between the two kills should be far shorter than the second that a host may be gone before it counts as gone, so the surviving port-bench should not get as far as reporting a lost host.

Before the next run begins, the test should also show that there is something to get past. `ObjectExists` says on Linux whether an object's file is there, held or not, so I expect it to be true for the region's name after both programs are dead. Without that check the test could pass on a clean link and prove nothing. `RunToCompletion` then starts a host, checks a complete run and stops the host, which also leaves the link's names clean for the fixture's check at the end.

Reading a file whole is now needed in two places, the polling loop and the comparison at the end, so it becomes a small function beside the signal constants. The headers already included cover it. The comment at the top of the file should mention the output file as well, since that is one of the promises checked here. The only price is running time, as the new cases add several more full runs on the real names; whether a time limit set for this suite has room for them still has to be checked.

@@ -1,6 +1,7 @@
 // What the Linux layer promises where Windows itself stands behind the objects, for the run
 // with no arguments on the link's real names: runs cut short leave nothing that spoils the
-// next, and objects that others could touch are refused.
+// next, results sent to a file are there whichever signal ends the final read, and objects
+// that others could touch are refused.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,22 @@
 namespace {
 
 using LinuxLinkTest = DefaultLinkTest;
+
+// A way to stop a program, with the signal that it sends.
+struct StopSignal {
+  StopBy by;
+  const char* name;
+  int number;
+};
+constexpr StopSignal kKill{StopBy::Kill, "SIGKILL", SIGKILL};
+constexpr StopSignal kTerminate{StopBy::Terminate, "SIGTERM", SIGTERM};
+constexpr StopSignal kInterrupt{StopBy::Interrupt, "SIGINT", SIGINT};
+
+// What the file holds now; empty when it is not there yet.
+std::string FileContents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST_F(LinuxLinkTest, RegionNameThatOthersCouldTouchEndsBothProgramsInTheUnhandledErrorReport) {
   const std::string region = ObjectFilePath(PortObjectName(kDefaultPortPrefix, kRegionSuffix));
@@ -75,6 +92,27 @@
   }
 }
 
+// With both programs killed, nobody is left to let go of the link's objects: their files
+// stay behind, and the next run must start as if they were not there.
+TEST_F(LinuxLinkTest, RunWhoseProgramsAreBothKilledIsFollowedByACompleteRun) {
+  for (const bool benchFirst : {true, false}) {
+    SCOPED_TRACE(benchFirst ? "port-bench killed first" : "port-host killed first");
+    auto host = StartPortHost();
+    ChildProcess bench({kPortBench});
+    bench.CloseInput();
+    ASSERT_TRUE(bench.ReadUntil(ProgressText(8)));
+    ChildProcess& first = benchFirst ? bench : *host;
+    ChildProcess& second = benchFirst ? *host : bench;
+    first.Stop(kKill.by);
+    second.Stop(kKill.by);
+    EXPECT_EQ(first.Wait(), 128 + kKill.number);
+    EXPECT_EQ(second.Wait(), 128 + kKill.number);
+    // Else the next run would have nothing to get past.
+    EXPECT_TRUE(ObjectExists(PortObjectName(kDefaultPortPrefix, kRegionSuffix)));
+    RunToCompletion();
+  }
+}
+
 const HostProgram kHostPrograms[] = {{"port-host", kPortHost}, {"c-host", kCHost}};
 
 // SIGTERM and SIGINT ask a host to stop; a next one that claims the link at once takes
@@ -82,9 +120,8 @@
 // access would leave the run waiting for ever).
 TEST_F(LinuxLinkTest, HostStoppedInTheMiddleOfARunHandsOverToTheNextOne) {
   for (const HostProgram& kind : kHostPrograms) {
-    for (const StopBy by : {StopBy::Terminate, StopBy::Interrupt}) {
-      SCOPED_TRACE(std::string(kind.name) +
-                   (by == StopBy::Terminate ? " by SIGTERM" : " by SIGINT"));
+    for (const StopSignal& stop : {kTerminate, kInterrupt}) {
+      SCOPED_TRACE(std::string(kind.name) + " by " + stop.name);
       auto host = StartServing(kind);
       ChildProcess bench({kPortBench});
       bench.CloseInput();
@@ -93,7 +130,7 @@
         const auto read = bench.ReadThrough(ProgressText(8 * phase));
         ASSERT_TRUE(read.has_value());
         output += *read;
-        host->Stop(by);
+        host->Stop(stop.by);
         EXPECT_EQ(host->Wait(), 0);
         host = StartServing(kind);
       }
@@ -106,23 +143,27 @@
 }
 
 // Output to a file goes out in blocks; stopped at its final read, the program has written
-// all of its results already.
+// all of its results already, and its end changes nothing in the file. SIGKILL comes first:
+// the claim that it leaves to nobody is taken over, and let go of, by the next run.
 TEST_F(LinuxLinkTest, ResultsReachAFileBeforeTheFinalReadThatASignalEnds) {
-  const std::string file = testing::TempDir() + "/" + UniqueName("output");
-  auto host = StartPortHost();
-  ChildProcess bench({"/bin/sh", "-c", std::string("exec ") + kPortBench + " >" + file});
-  std::string output;
-  for (int tries = 0; tries < 1200 && output.find("Close\r\n") == std::string::npos; ++tries) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    std::ifstream in(file, std::ios::binary);
-    output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  for (const StopSignal& stop : {kKill, kTerminate, kInterrupt}) {
+    SCOPED_TRACE(stop.name);
+    const std::string file = testing::TempDir() + "/" + UniqueName("output");
+    auto host = StartPortHost();
+    ChildProcess bench({"/bin/sh", "-c", std::string("exec ") + kPortBench + " >" + file});
+    std::string output;
+    for (int tries = 0; tries < 1200 && output.find("Close\r\n") == std::string::npos; ++tries) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      output = FileContents(file);
+    }
+    EXPECT_TRUE(bench.IsRunning());
+    bench.Stop(stop.by);
+    EXPECT_EQ(bench.Wait(), 128 + stop.number);
+    ExpectCompleteRunOutput(output);
+    EXPECT_EQ(FileContents(file), output);
+    StopPortHost(*host);
+    std::remove(file.c_str());
   }
-  EXPECT_TRUE(bench.IsRunning());
-  bench.Stop(StopBy::Terminate);
-  EXPECT_EQ(bench.Wait(), 128 + SIGTERM);
-  ExpectCompleteRunOutput(output);
-  StopPortHost(*host);
-  std::remove(file.c_str());
 }
 
 }  // namespace
